The hold-rise tests only cover loopers whose fade began because their hold ran out. A looper fading for another reason, such as being stopped, must keep fading when the hold time changes. Please cover that, so a stopped loop coming back would be caught.

The rig's fadingLooper helper loads a looper of constant content, places it partway into a fade-out and always sets looper.holdFade to true. Any test that relies on the helper alone therefore starts from a fade that the hold caused. LooperBuffer documents the other half of the rule: a fade is undone on a hold change only if the hold began it and nothing has paused, stopped or emptied the record since. If the engine ignored holdFade and revived every fading looper, a test built on the helper as it stands could not notice, because the flag is the same in both situations.

I give fadingLooper a fourth argument, holdFade, that defaults to true, so existing three-argument calls keep their meaning. A test could instead overwrite the field after calling the helper, but then the helper's comment would contradict the looper being tested. I could also start a real emptying through requestEmptyLoopersForModeChange. That ends every record's phrase, though, so no hold-started fade would be left beside it for comparison, and the fade length would come from the fade parameters. Setting the flag directly keeps the case about the hold change alone. The helper's comment has to change too, since it says the fade began because the hold ran out.

The new test puts two loopers through the same hold change, both 1200 samples into a 4800-sample fade, so both are at 75 %. Today fadingLooper (1, 4800, 1200) can only give a looper with holdFade true. With false as the fourth argument, slot 1 should still be in fadingOut after one block of 64 samples, with fadePosition at 1264. Slot 2, left at the default, should be playing with fadePosition at 1136, because its fade runs backwards.

The second looper matters as a control. Without it, the test would also pass if the hold change never reached the engine, since an untouched fade simply runs on. Checking fadePosition as well as state pins down that the stopped fade advances by exactly the block, rather than halting or restarting. I use slots 1 and 2 and load nothing into the recording record, so the separate rule for a slot that a phrase is fading in towards probably plays no part here.

@@ -30,15 +30,15 @@
     void run (int numSamples) { host.run (numSamples, EngineTestHost::silence, blockSize); }
 
     // A looper of constant content, fadePosition samples into a fade-out of fadeLength that began
-    // because its hold ran out.
-    LooperBuffer& fadingLooper (int slot, int fadeLength, int fadePosition)
+    // because its hold ran out or, without holdFade, for another reason (a stop, an emptying).
+    LooperBuffer& fadingLooper (int slot, int fadeLength, int fadePosition, bool holdFade = true)
     {
         auto& looper = *p.loopers[(size_t) slot];
         PlayingLoops::load (looper, 48000, 480, LooperState::fadingOut, constant);
         looper.readPosition = 5000.0; // clear of the loop-point crossfade
         looper.fadeLength = fadeLength;
         looper.fadePosition = fadePosition;
-        looper.holdFade = true;
+        looper.holdFade = holdFade;
         return looper;
     }
 
@@ -116,6 +116,23 @@
     EXPECT_LT (out.back(), loudest - 0.1f);
 }
 
+TEST (HoldRise, AFadeThatTheHoldDidNotStartRunsOn)
+{
+    HoldRig rig;
+    ASSERT_TRUE (rig.prepared);
+
+    auto& stopped = rig.fadingLooper (1, 4800, 1200, false);
+    auto& held = rig.fadingLooper (2, 4800, 1200);
+    rig.host.set (ParameterIds::decayRateSeconds, 5.0f);
+    rig.run (blockSize);
+
+    // The same change brings back the looper whose hold ran out, so it did reach the engine.
+    EXPECT_EQ (stopped.state, LooperState::fadingOut);
+    EXPECT_EQ (stopped.fadePosition, 1200 + blockSize);
+    EXPECT_EQ (held.state, LooperState::playing);
+    EXPECT_EQ (held.fadePosition, 1200 - blockSize);
+}
+
 TEST (HoldRise, ASlotThatAPhraseFadesInTowardsFinishesItsOwnFade)
 {
     HoldRig rig;
